Every switch test makes a temporary drive and removes it again, even when it reads no switch file. That is host disk work on each test, and each value lookup also takes a heap buffer just to hold one switch. Please make the suite cheaper to run: only tests that read a switch file should pay for a drive. The 80 character cut of command line arguments and the basic key and value rules should be checkable without one. Keep the existing expectations, the cleanup between tests and the check for files left open.

SwitchesTest holds a testing::TempDrive as a plain member. GoogleTest constructs a new fixture object for each test, so every test on SwitchesTest gets its own drive, whether or not it ever names drive. A TempDrive is a fresh host directory that is mapped as the only drive, and its destructor removes the directory and restores the default drives. For a test that only calls AddSwitch or GetSwitch, this disk work is probably most of its running time.

The cause is that the fixture does two separate jobs. One is clearing state that outlives a test: SetUp frees the switches, and TearDown frees them again, empties the command line and checks dos::OpenFileCount(). Every test needs that. The other job is supplying a place for switch files, which only a test that calls ReadSwitchFile needs. I want the second job to be something a test asks for.

So SwitchesTest keeps SetUp and TearDown and loses the drive, and a derived fixture, SwitchFileTest, adds the drive back. Deriving is better than writing a second independent fixture, because the cleanup and the open file check then exist once and cannot drift apart. The tests that stay on SwitchesTest keep their declarations, for example GetSwitchCutsToTheBuffer. If one of them used drive after all, it would fail to compile, so a mistake here cannot pass unnoticed.

I also consider one drive shared by the whole suite, made in SetUpTestSuite. It would save one more directory, but files written by one test would still be there for the next. Both file tests write a file called pn.cfg, so a test that forgot to write its own could read the other's and still pass. A fresh drive for each file test is worth its price, and the saving I am after lies in the tests that read no file.

The order of teardown matters, because the comment on TearDown promises that a file handle left open is noticed before the drive goes away. That still holds with the derived class. GoogleTest calls TearDown before it destroys the fixture object, and drive is a member of that object, so the base class TearDown runs while the drive exists. The comment only has to say that this concerns SwitchFileTest, since the base fixture no longer has a drive.

The second cost is in SwitchValue, which every test except GetSwitchCutsToTheBuffer calls to look up its values. It builds a std::vector<char> of 81 elements, so each lookup allocates and frees a heap block whose size is known at compile time. A std::array<char, 81> filled with 'x' does the same job on the stack. The filling has to stay, because it is what exposes a missing NUL. TextBefore then takes a std::span<const char>, which accepts the array without a copy, and still returns a std::string, so no expectation has to change.

Take the switch "/D=C:" and the call SwitchValue("D"). At present a vector of 81 'x' characters comes from the heap, GetSwitch puts C, a colon and a NUL at its front, and TextBefore returns "C:". With the array the same three characters land at the front of a stack buffer and the result is again "C:". If GetSwitch wrote no NUL, std::find would reach the end of the buffer in both versions, and the returned text would carry the 'x' filling and fail the comparison.

This buffer does not disturb tests that limit memory. ScopedMemoryBudget counts only records and blocks made through the functions of platform/memory.h, so neither the vector nor the array is charged to it. Moving the buffer to the stack therefore changes no budget arithmetic.

CommandLineSwitchesComeFirstAndAreCutTo80 mixes two subjects. The cut to 80 characters concerns only ReadCommandSwitches, while the precedence over a file needs a drive. I split it along that line. The cut test keeps its five arguments and its expectations for D, VER and L, and it runs on SwitchesTest. Its long argument has 103 characters, of which "/L=" uses 3 of the 80 that are kept, so L still has to read as 77 times v.

The precedence test moves to SwitchFileTest with the arguments "/D=C:" and "/VER" and the same file contents, "/D=A:" followed by "/C". D appears in both sources and must read "C:", VER comes only from the command line, and C comes only from the file; both of those read ON. The split does not lower the number of drives by itself, since a file test still needs one. What it gains is that the cut can be checked, alone or in a filtered run, without touching the disk.

The key and value rules have the same weakness, because SwitchKeysValuesAndFirstWins goes through a file. That test stays whole and only changes fixture, since reading a file is part of what it checks. Beside it I want a short test that hands a few of the same switches to AddSwitch. The contract in ui/switches.h is the same for every source: "/D=A:" then "/d=B:" must leave D at "A:", "/VERBOSE=2" must answer to VER but not to VERBOSE, and "/E=" must read as ON.

What remains is small. The file needs <array> and <span>, no longer needs <vector>, and may as well include <string_view>, which it already uses. The opening comment should say which tests get a drive, so that the next person picks the cheap fixture by default. Nothing in the program itself changes, and the tests go on pinning the behaviour they pin today.

@@ -3,14 +3,19 @@
  * GetSwitch then answers for a key. The switch list and the command line outlive a single test, so
  * the fixture clears them between tests. Where a key comes twice the first one added wins, so the
  * order in which a test reads its sources decides what it expects.
+ *
+ * Only the tests that read a switch file get a temporary drive, through SwitchFileTest: making and
+ * removing one is work on the host disk, which the tests on SwitchesTest do without.
  */
 #include "ui/switches.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "platform/command_line.h"
 #include "platform/dos.h"
@@ -20,34 +25,40 @@
 namespace pn {
 namespace {
 
+// Clears what outlives a test. It has no drive, so a test that reads no file costs no disk work.
 class SwitchesTest : public ::testing::Test {
  protected:
   void SetUp() override { FreeSwitches(); }
-  // Runs while drive still exists, so a file handle left open is noticed before the drive goes
-  // away.
+  // In a SwitchFileTest this runs while drive still exists, so a file handle left open is noticed
+  // before the drive goes away.
   void TearDown() override {
     FreeSwitches();
     SetCommandLine(0, nullptr);
     EXPECT_EQ(dos::OpenFileCount(), 0);
   }
+};
 
+// For the tests that read a switch file: each gets a fresh drive, so none sees another's files.
+class SwitchFileTest : public SwitchesTest {
+ protected:
   testing::TempDrive drive;
 };
 
-std::string TextBefore(const std::vector<char>& buffer) {
-  return {buffer.data(),
-          static_cast<std::size_t>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin())};
+// The whole buffer when it holds no NUL.
+std::string TextBefore(std::span<const char> buffer) {
+  return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
 std::string SwitchValue(std::string_view key) {
   // Holds 80 characters and a NUL. The x filling shows up a missing NUL, because TextBefore would
   // run on into it.
-  std::vector<char> value(81, 'x');
+  std::array<char, 81> value;
+  value.fill('x');
   if (!GetSwitch(key, value)) return "<absent>";
   return TextBefore(value);
 }
 
-TEST_F(SwitchesTest, SwitchKeysValuesAndFirstWins) {
+TEST_F(SwitchFileTest, SwitchKeysValuesAndFirstWins) {
   // Keys count to three characters: /VERBOSE=2 answers to VER but not to VERBOSE, and /MONO to MON
   // but not to MO. A switch with no value, or with nothing after its =, reads as ON.
   drive.WriteFile("pn.cfg",
@@ -83,19 +94,40 @@
   EXPECT_EQ(SwitchValue("D"), "A:");  // what was read stays
 }
 
-TEST_F(SwitchesTest, CommandLineSwitchesComeFirstAndAreCutTo80) {
+TEST_F(SwitchesTest, AddSwitchFollowsTheSameRules) {
+  // The basic rules of a switch file, checked from memory: none of them needs a drive.
+  for (const char* text : {"/D=A:", "/d=B:", "/m", "/VERBOSE=2", "/E=", "/Q=a=b"}) AddSwitch(text);
+  EXPECT_EQ(SwitchValue("D"), "A:");  // the first one added wins
+  EXPECT_EQ(SwitchValue("M"), "ON");
+  EXPECT_EQ(SwitchValue("VER"), "2");
+  EXPECT_EQ(SwitchValue("VERBOSE"), "<absent>");
+  EXPECT_EQ(SwitchValue("E"), "ON");
+  EXPECT_EQ(SwitchValue("Q"), "a=b");
+  EXPECT_EQ(SwitchValue("X"), "<absent>");
+}
+
+TEST_F(SwitchesTest, CommandLineSwitchesAreCutTo80) {
   // The cut counts the whole argument: "/L=" takes 3 of the 80 characters, which leaves 77 of the
   // 100 v's.
   const std::string longArgument = "/L=" + std::string(100, 'v');
   const char* argv[] = {"pnmain", "/D=C:", "plain", longArgument.c_str(), "/VER"};
   SetCommandLine(5, argv);
   ReadCommandSwitches();
+  EXPECT_EQ(SwitchValue("D"), "C:");
+  EXPECT_EQ(SwitchValue("VER"), "ON");
+  EXPECT_EQ(SwitchValue("L"), std::string(77, 'v'));
+}
+
+TEST_F(SwitchFileTest, CommandLineSwitchesComeFirst) {
+  // D is in both sources, VER only on the command line and C only in the file.
+  const char* argv[] = {"pnmain", "/D=C:", "/VER"};
+  SetCommandLine(3, argv);
+  ReadCommandSwitches();
   drive.WriteFile("pn.cfg", "/D=A:\r\n/C\r\n");
   ASSERT_TRUE(ReadSwitchFile("pn.cfg"));
   EXPECT_EQ(SwitchValue("D"), "C:");
+  EXPECT_EQ(SwitchValue("VER"), "ON");
   EXPECT_EQ(SwitchValue("C"), "ON");
-  EXPECT_EQ(SwitchValue("VER"), "ON");
-  EXPECT_EQ(SwitchValue("L"), std::string(77, 'v'));
 }
 
 TEST_F(SwitchesTest, GetSwitchCutsToTheBuffer) {
